The tests for the Q-Q band and the expected quantiles are harder to read than what they check. The band test sets up its fit by hand and changes it halfway through for the second record count. The plotting-position test recovers each rank from its z-score with a cast and searches all records for the mirrored one, so its two simple claims sit inside nested loops and conditions. Please simplify these tests and the ties test so that setup is not repeated and each expectation reads directly. Every present check must stay, with the same inputs, expected values and tolerances.

The test `PlottingPositionsOfTheRanks` makes two claims. Records with mirrored ranks get quantiles of opposite sign, and the record with rank 20 of 20 gets the quantile of 0.975. Both are one-line statements about ranks, but the present code is organised by record number, so it has to translate in both directions before it can state either of them.

The translation is where the awkwardness comes from. The z-scores are generated as `((k * 7) % 20) - 9.5`, which fixes the rank of each record at the moment of generation, but that knowledge is thrown away. The outer loop then recovers the rank with `static_cast<int>(z[i - 1] + 10.5)`, and the inner loop repeats the same cast for all twenty records to find the one whose rank is `21 - rank`. The offsets 9.5 and 10.5 have to agree, and a reader has to work out that they do.

Both expectations also stand under an `if`. If the generator and the cast ever disagreed, the inner condition might match no record and the mirror check would be skipped without a failure. With the present numbers that does not happen, because 7 and 20 have no common factor and the generator yields each value once. Still, a check that depends on a search succeeding is weaker in form than one that always executes.

I want the rank to be the starting point. A small local function `rankOf` gives the rank of a record as `(record * 7) % 20 + 1`, and the z-score is that rank minus 10.5. After the calculation, the quantiles are put into `byRank`, indexed by rank. The mirror claim becomes a single loop comparing `byRank[rank]` with `-byRank[21 - rank]`, and the claim about the largest rank becomes one unconditional expectation on `byRank[20]`.

Record 1 shows that the input is unchanged. Today its z-score is 7 - 9.5 = -2.5, the cast gives rank 8, and the inner loop searches for rank 13, which it finds at record 16 with z-score 2.5. In the new form `rankOf(1)` is 8 and the z-score is 8 - 10.5 = -2.5. `rankOf(16)` is 13, so the same two quantiles, for positions 0.375 and 0.625, meet as `byRank[8]` and `byRank[13]`. Record 17 has z-score 9.5 and rank 20 in both forms, and its position 19.5 / 20 is the 0.975 in the comment. All the z-scores are multiples of one half, so the different order of arithmetic introduces no rounding.

One thing needs care with `byRank`: it starts out filled with zeros, and two slots left at zero would satisfy the mirror check. That cannot happen as long as `rankOf` yields each rank from 1 to 20 once, which it does for records 1 to 20, and I state that beside the function. The mirror check still makes twenty comparisons with the tolerance 1e-12, so each pair is compared from both sides as before.

The other repetition is setup. The band test builds a `FitState`, sets `WorkCount` to 100, creates a `CurveState` and calls `CalcQQBand`. Further down it changes the same fit to 200 and calls the function again into a second `CurveState`. A helper `bandOf(count)` says this once, and both bands become constants that are named where they are needed. `CalcQQBand` takes the fit as a const reference and draws only on its record count according to its header, so starting from a fresh `FitState` for 200 records gives the same band as reusing the first one.

The ties test and the plotting-position test both build a fit from z-scores, call `CalcExpectedQuantiles` and then read only `FitZQuantile`. A helper `quantilesOf(z)` covers that and returns the vector with record i at element i. For the z-scores 0.3, -1.0, 0.3 and 2.0, records 1 and 3 still share the average rank 2.5 and so the position 0.5. The expectations stay an exact equality between the two and a value within 1e-12 of zero. They simply read from `quantile` instead of from a member of a fit.

I considered one helper that returns both the quantiles and the band, since both functions concern the same plot. The band needs no z-scores and the quantiles need no curve, so a combined helper would hide which function each test exercises. I also keep `fitWithZ` as it is, because a test that has to alter the fit before the calculation probably still needs it directly. The new helpers name `std::int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` explicitly rather than relying on the project headers to bring them in.

No further test is needed, since the tests themselves are what changes shape. What has to hold afterwards is that the same claims are made: the half-width 0.24565 at the centre for 100 records, the factor of the square root of 2 for 200 records, the mirrored quantiles, the value 1.959963984540054 for rank 20 and the shared quantile of the tied records. An ordering check across the ranks would now be easy to write, but it would be a new claim rather than a simplification, so I leave it out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,27 @@
     return fit;
 }
 
+// The expected quantiles of a fit with these z-scores: record i at element i, 0 unused.
+std::vector<double> quantilesOf(const std::vector<double>& z)
+{
+    FitState fit = fitWithZ(z);
+    CalcExpectedQuantiles(fit);
+    return fit.FitZQuantile;
+}
+
+// The band of a fit with `count` records.
+CurveState bandOf(std::int32_t count)
+{
+    FitState fit;
+    fit.FitUsed.WorkCount = count;
+    CurveState curve;
+    CalcQQBand(fit, curve);
+    return curve;
+}
+
 TEST(CalcQQBand, NarrowestAtZeroAndSymmetric)
 {
-    FitState fit;
-    fit.FitUsed.WorkCount = 100;
-    CurveState curve;
-    CalcQQBand(fit, curve);
+    const CurveState curve = bandOf(100);
     EXPECT_FLOAT_EQ(curve.CurveQQZ[1], -3.0f);
     EXPECT_NEAR(curve.CurveQQZ[31], 0.0f, 1e-7);
     EXPECT_FLOAT_EQ(curve.CurveQQZ[61], 3.0f);
@@ -38,9 +55,7 @@
     }
 
     // Twice the records: every point narrower by sqrt 2.
-    CurveState doubled;
-    fit.FitUsed.WorkCount = 200;
-    CalcQQBand(fit, doubled);
+    const CurveState doubled = bandOf(200);
     for (int i = 1; i <= 61; ++i)
         EXPECT_NEAR(doubled.CurveQQHalfWidth[i] * std::sqrt(2.0), curve.CurveQQHalfWidth[i],
                     1e-6 * curve.CurveQQHalfWidth[i]);
@@ -49,31 +64,25 @@
 TEST(CalcExpectedQuantiles, PlottingPositionsOfTheRanks)
 {
     // 20 distinct z-scores in scrambled order: positions (k - 0.5) / 20 by rank.
+    const auto rankOf = [](int record) { return (record * 7) % 20 + 1; };  // each of 1 .. 20 once
     std::vector<double> z;
-    for (int k = 1; k <= 20; ++k)
-        z.push_back(((k * 7) % 20) - 9.5);  // each of -9.5 .. 9.5 once
-    FitState fit = fitWithZ(z);
-    CalcExpectedQuantiles(fit);
-    for (int i = 1; i <= 20; ++i) {
-        const int rank = static_cast<int>(z[i - 1] + 10.5);
-        const int mirror = 21 - rank;  // the record with the mirrored rank
-        for (int j = 1; j <= 20; ++j) {
-            if (static_cast<int>(z[j - 1] + 10.5) == mirror) {
-                EXPECT_NEAR(fit.FitZQuantile[i], -fit.FitZQuantile[j], 1e-12);
-            }
-        }
-        if (rank == 20) {
-            EXPECT_NEAR(fit.FitZQuantile[i], 1.959963984540054, 1e-12);  // quantile of 0.975
-        }
-    }
+    for (int record = 1; record <= 20; ++record)
+        z.push_back(rankOf(record) - 10.5);
+    const std::vector<double> quantile = quantilesOf(z);
+
+    std::vector<double> byRank(21);  // element 0 unused
+    for (int record = 1; record <= 20; ++record)
+        byRank[rankOf(record)] = quantile[record];
+    for (int rank = 1; rank <= 20; ++rank)
+        EXPECT_NEAR(byRank[rank], -byRank[21 - rank], 1e-12);
+    EXPECT_NEAR(byRank[20], 1.959963984540054, 1e-12);  // quantile of 0.975
 }
 
 TEST(CalcExpectedQuantiles, TiesShareTheirQuantile)
 {
-    FitState fit = fitWithZ({0.3, -1.0, 0.3, 2.0});
-    CalcExpectedQuantiles(fit);
-    EXPECT_EQ(fit.FitZQuantile[1], fit.FitZQuantile[3]);
-    EXPECT_NEAR(fit.FitZQuantile[1], 0.0, 1e-12);  // ranks 2 and 3 share 2.5 of 4: p = 0.5
+    const std::vector<double> quantile = quantilesOf({0.3, -1.0, 0.3, 2.0});
+    EXPECT_EQ(quantile[1], quantile[3]);
+    EXPECT_NEAR(quantile[1], 0.0, 1e-12);  // ranks 2 and 3 share 2.5 of 4: p = 0.5
 }
 
 TEST(CalcExpectedQuantiles, RanksOnlyTheRecordsOfTheFit)
